When WorkerPool releases threads that are still running, it stops them one at a time and wakes their queue after each one. With several idle workers on a queue, every wake also rouses workers that have not been told to stop yet, and those go straight back to waiting. Releasing a pool should tell all its workers to stop before any queue is woken, and should wake a queue at most once for each start call that served it. Slot counting, thread names, requestStop leaving the wake to the caller, and release returning without waiting must all stay as they are.

The present release does everything in one loop over the slots. For slot i it clears that worker's running flag, then, if the thread has a record and has not ended, it calls thread.Wake() and detail::wakeQueue on the worker's pinned queue. Only then does it move on to slot i + 1. The comment in the loop says that the flag must fall before the wake, and for the worker of the current slot that order is kept.

The order is not kept for the other workers on the same queue. wakeQueue wakes every consumer waiting on the queue, not one chosen thread. When slot 0 is handled, the workers of slots 1 and 2 wake up too, still read 1 in their own flags, and go back to waiting. This is exactly the situation the comment warns about, moved to the neighbouring workers. They do end later, because their own turn brings another wake, so the result is correct but wasteful.

Take a pool with three idle workers on one queue "a". Today release calls wakeQueue three times. The first call can rouse three threads, the second two and the third one, which makes up to six wake-ups for three exits. The waste grows with the square of the number of workers on the queue. There is a second effect: while slot 0 is being stopped, the worker in slot 2 still has its flag at 1 and may begin another queued item, although the release is already under way.

The cause is that the flag and the queue pointer are kept per worker, while neither of them really differs between the workers of one start call. start pins the queue once, and then makes a fresh WorkerContext in every iteration and copies the same handle and the same pointer into it. No worker is ever stopped alone, since requestStop and release both go through all the started slots. The natural unit is therefore the start call, and the data should say so.

So I make one WorkerContext per start call and let all the slots filled by that call point to it. The pool and each thread still hold their own shared_ptr, so a worker that outlives release keeps reading live memory, as it does now. The context gets a constructor for the handle and the pinned queue, and two small operations: stop, which clears the flag, and wake, which wakes the queue if there is one. The acquire load in the worker loop needs no change, because it reads the same kind of flag as before.

A smaller fix would keep one context per worker, clear all the flags in a first loop, and collect the distinct queues in a second. That collection needs either a temporary container or a search back through earlier slots. I do not want release to allocate, because the destructor runs it and an allocation failure there would terminate the process. With a context per call, the slots of one call are adjacent and hold equal pointers, so the boundaries can be found by comparing neighbours, without any extra storage.

That comparison goes into one helper, forEachGroup, which hands the visitor the shared context and the half-open range of slots. Both requestStop and release use it. It dereferences the first pointer of each group, so every started slot must hold a context. Today a slot is counted before make_shared runs, so a failed allocation could leave a counted slot empty, and this is why the existing loops test mWorkers[i]. In the new start the context exists before the loop, and copying a shared_ptr into the slot cannot throw, so those tests are no longer needed.

The new release first calls requestStop, which clears every flag in the pool. Then it visits each group, calls Wake on each thread that has a record and has not ended, and calls the context's wake once if it found such a thread. For the three idle workers on "a" this gives one wakeQueue call and three wake-ups, and each of the three threads reads 0. None of them has a reason to wait again.

The example in the comment of start shows the grouping with two queues. After reserve(3), a start on "a" with 2 and a start on "b" with 2 fill slots 0 and 1 for "a" and slot 2 for "b". The groups are then [0, 2) and [2, 3). If all three workers are idle, the present code wakes "a" twice and "b" once, and the new code wakes each queue once. The thread names "a-0", "a-1" and "b-0" do not change, because the index i and the slot counter are used as before.

Two start calls may name the same queue. They make two contexts, so that queue can be woken twice during release. I accept this, because clearing all the flags beforehand already removes the harmful part: the first wake reaches the workers of both calls, and all of them read 0. The second call finds few or no waiters left. Removing it would need the search through earlier groups that I want to avoid, and it would save very little.

A handle that names no queue still takes up slots and starts no thread. The shared context then has a null pinned pointer, start skips the thread for each of those slots, and release finds no record in them. The null check in wake keeps that operation safe by itself as well. A thread that fails to begin behaves like today: its share is deleted, its slot stays counted, and the other workers of the same call are not affected.

requestStop keeps its contract. It clears flags and wakes nobody, and the header tells callers that blocked workers need wakeAllWorkQueues to notice. The application's shutdown calls requestStop and then waitForExit, and it probably wakes the queues in between, so I do not add a wake of my own there. A start after requestStop still gets running workers, because it makes a new context whose flag is 1.

Sharing one flag between threads costs nothing that matters. It is written only when the group is stopped and is otherwise only read, so the workers do not compete for it. Stopping a group is one exchange instead of one per worker. The comments have to follow the new ownership: the file header, the comment on the context and the one on the thread's share should speak of the group, and the ordering comment in release should cover every flag in the pool.

The number of wake-ups is hard to observe from a test, so tests should pin down the results around it. After release, idle workers from two start calls on one queue should end, and so should workers spread over two queues. One requestStop followed by a wake of the queues should let waitForExit return true for several workers of one call. started() should still count the slots used for an unknown queue, and it should be 0 after release.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed set of threads that each take items from one queue and execute them in turn.
- * reserve sets the number of slots, and start fills them, pairing each thread with a context both
- * sides share. A worker ends when its running flag is cleared or its queue closes, so an orderly
- * shutdown is requestStop, a wake of the queues, waitForExit, then release.
+ * reserve sets the number of slots, and start fills them. The threads of one start call form a
+ * group: they share one context with the pool, and with it one queue and one running flag. A worker
+ * ends when that flag is cleared or its queue closes, so an orderly shutdown is requestStop, a wake
+ * of the queues, waitForExit, then release.
  */
 #include "foundation/core/WorkerPool.h"
 
@@ -14,11 +15,23 @@
 
 namespace vyx::foundation {
 
-// Owned jointly by the pool and the worker thread, so a worker that outlives release() still
-// reads live memory.
+// What the workers of one start call have in common. Owned jointly by the pool and each of those
+// threads, so a worker that outlives release() still reads live memory.
 struct WorkerPool::WorkerContext {
-    WorkQueueHandle queue;
-    detail::WorkQueue* pinned = nullptr;
+    WorkerContext(WorkQueueHandle handle, detail::WorkQueue* target) : queue(handle), pinned(target) {}
+
+    // Tells the whole group to end; each worker notices at its next check of the flag.
+    void stop() { running.exchange(0); }
+
+    // Wakes whoever waits on the group's queue, so that blocked workers get to that check.
+    void wake() const {
+        if (pinned != nullptr) {
+            detail::wakeQueue(pinned);
+        }
+    }
+
+    const WorkQueueHandle queue;
+    detail::WorkQueue* const pinned; // null when the handle names no queue
     std::atomic<int32_t> running{1};
 };
 
@@ -27,7 +40,7 @@
 using Context = WorkerPool::WorkerContext;
 
 intptr_t workerMain(void* argument) {
-    // The thread's own share of its context, dropped when the routine returns.
+    // The thread's own share of its group's context, dropped when the routine returns.
     const std::unique_ptr<std::shared_ptr<Context>> holder(static_cast<std::shared_ptr<Context>*>(argument));
     Context& context = **holder;
     WorkItem item;
@@ -41,6 +54,20 @@
         item.reset();
     }
     return 0;
+}
+
+// Calls visit(context, first, end) for each group among the started slots, in slot order. One start
+// call fills adjacent slots with the same context, so a group ends where the pointer changes.
+template <typename Visit>
+void forEachGroup(const std::vector<std::shared_ptr<Context>>& workers, size_t started, Visit visit) {
+    for (size_t first = 0; first < started;) {
+        size_t end = first + 1;
+        while (end < started && workers[end] == workers[first]) {
+            ++end;
+        }
+        visit(*workers[first], first, end);
+        first = end;
+    }
 }
 
 } // namespace
@@ -58,17 +85,15 @@
 }
 
 void WorkerPool::start(WorkQueueHandle queue, size_t count) {
-    detail::WorkQueue* pinned = detail::pinWorkQueue(queue);
+    // Made before any slot is counted, so every started slot holds a context.
+    const auto context = std::make_shared<WorkerContext>(queue, detail::pinWorkQueue(queue));
     const std::string queueName = queue.name();
     for (size_t i = 0; i < count && mStarted < mThreads.size(); ++i) {
         // Slots are counted over all calls, name suffixes per call: after reserve(3), start on "a"
         // with 2 and on "b" with 2 gives "a-0", "a-1" and "b-0", and then no slot is left.
         const size_t slot = static_cast<size_t>(mStarted++);
-        auto context = std::make_shared<WorkerContext>();
-        context->queue = queue;
-        context->pinned = pinned;
         mWorkers[slot] = context;
-        if (pinned == nullptr) {
+        if (context->pinned == nullptr) {
             continue; // no such queue: nothing to serve
         }
         const std::string name = queueName + "-" + std::to_string(i);
@@ -85,11 +110,7 @@
 }
 
 void WorkerPool::requestStop() {
-    for (size_t i = 0; i < mStarted; ++i) {
-        if (mWorkers[i]) {
-            mWorkers[i]->running.exchange(0);
-        }
-    }
+    forEachGroup(mWorkers, started(), [](WorkerContext& context, size_t, size_t) { context.stop(); });
 }
 
 bool WorkerPool::waitForExit(uint64_t milliseconds) {
@@ -109,20 +130,24 @@
 }
 
 void WorkerPool::release() {
-    for (size_t i = 0; i < mStarted; ++i) {
-        if (mWorkers[i]) {
-            // The flag must fall before the wake; a worker woken first could still read 1 and go
-            // back to waiting.
-            mWorkers[i]->running.exchange(0);
-        }
-        Vey::Thread::Thread& thread = mThreads[i];
-        if (thread.GetRecord() != nullptr && thread.GetStatus() != Vey::Thread::kThreadStatusEnded) {
-            thread.Wake();
-            if (mWorkers[i] && mWorkers[i]->pinned != nullptr) {
-                detail::wakeQueue(mWorkers[i]->pinned);
+    // Every flag must fall before the first wake; a worker woken first could still read 1 and go
+    // back to waiting. Two groups may serve one queue, so stopping group by group is not enough.
+    requestStop();
+    forEachGroup(mWorkers, started(), [this](WorkerContext& context, size_t first, size_t end) {
+        bool alive = false;
+        for (size_t i = first; i < end; ++i) {
+            Vey::Thread::Thread& thread = mThreads[i];
+            if (thread.GetRecord() != nullptr &&
+                thread.GetStatus() != Vey::Thread::kThreadStatusEnded) {
+                thread.Wake();
+                alive = true;
             }
         }
-    }
+        // One wake reaches the whole group.
+        if (alive) {
+            context.wake();
+        }
+    });
     mThreads.clear();
     mThreads.shrink_to_fit();
     mWorkers.clear();
